When the camera changes target, it turns toward the new one over the orbit frames, but the turn can go wrong. If the old and new directions lie on either side of ground angle zero, it swings nearly a full circle instead of making a small correction. If the target moves past the camera's heading during the turn, the camera turns away from it. If a secondary object is followed for part of the orbit and then dropped, the view jumps back to an older heading. The turn should take the short way, stay with the target and continue smoothly.

TurnHeading takes one step of the turn after a change of target. It converts the current heading and the aim to ground angles, picks orbitDirection on its first step by comparing the two numbers, and then moves by fabs(to - from) divided by n, where n is the remaining orbit frames capped at 6. That treats the angles as points on a line, but they lie on a circle. The code has no notion that an angle just above 0 and one just below kTwoPi are neighbours.

Take a heading at 0.1 and an aim at 6.2 with ten frames left. The real gap is about 0.18 radians. Today from <= to holds, so orbitDirection becomes 1, the step is 6.1 / 6, about 1.02, and the camera goes to about 1.12. It has moved away from a target that was almost in front of it, and it sweeps the rest of the circle over the following frames. With a signed difference wrapped into half a turn either way, the turn is about -0.18, the step is about -0.03 and the new angle is about 0.07.

The second fault comes from keeping the direction while measuring the gap without its sign. Suppose the turn is rising, the saved heading is at 2.0 and the target has moved so that the aim is now at 1.9. With one frame left, the present code computes 2.0 + 0.1 and ends at 2.1, twice as far from the aim as it was, and the heading then snaps to the aim when orbitFrames reaches zero. Using the signed turn on each step gives 2.0 - 0.1, which is exactly the aim.

The smallest fix would be to correct only the first choice of direction, but that is not enough. The aim is recomputed as the camera and the target move, so it can cross angle zero in the middle of an orbit, and an unsigned gap would then jump to nearly a full turn. Wrapping the difference on each step handles both the start and any later crossing, so I put it in a small helper, ShortTurn, next to GroundAngle. One correction by kTwoPi is sufficient there, because the difference of two angles between 0 and a full turn is never more than one full turn in size.

Dropping the remembered direction entirely would bring in a new problem. When the aim is almost directly behind the heading, a small movement of the target flips the short way from one side to the other, and the camera could hesitate between them. So I keep the current side when the short turn exceeds three quarters of a half turn, 135 degrees, and its sign disagrees with orbitDirection. For example, with a saved heading at 1.5, a rising turn and an aim at 4.8, the wrapped turn is about -2.98. It is put back to about 3.3, and with six frames the step is 0.55 onward instead of about 0.5 backward.

Below that limit the turn may reverse, and orbitDirection is then updated to match. This matters because a stale value could later hold the camera to a side it is no longer turning toward. It also keeps the member's documented meaning in the header, where 1 means that the ground angle increases. Neither the member nor its type needs to change.

The third fault is in the choice of heading in Process. While camera->secondary is set, the heading is the blend of two directions and TurnHeading does not run, so savedOrbitHeading stays at whatever the turn last produced. If the secondary object is then dropped with orbit frames left, the turn resumes from that old value. With a saved heading at 2.0, a blended heading at 3.0, an aim at 3.4 and n equal to 4, the view jumps back to 2.35.

Clearing orbitStarted in the secondary branch solves this with the mechanism that a change of target already uses. The next turn step reads m.heading, so the same example goes from 3.0 to 3.1, and the side is chosen afresh as well. I prefer this to always reading m.heading, because the existing comment says that the turn deliberately ignores what else has been written to the motion's heading between its steps. That protection stays in place for an uninterrupted turn.

The ordinary cases should not move. On the first step, with a gap of at most half a turn, the wrapped difference is just to - from, so both the direction and the step size match today's. The 1.0 to 2.2 example in the comment still steps by 0.2, and equal angles still set orbitDirection to 1. The division by n and the separate interpolation of z remain as they are, and with one frame left the step still covers the whole ground angle.

Tests should pin a crossing of zero in both directions, an aim that passes the heading during the turn, an aim that drifts across the opposite point without reversing the camera, and a secondary object dropped with orbit frames remaining. A plain turn well under half a circle belongs there too, to show that its steps are the same. Any existing check in the tracking tests that expects the long way round would have to be looked at, though I think that is unlikely.

@@ -36,7 +36,11 @@
 constexpr int kShotPowerRating = 5;
 constexpr uint16_t kKeyUp = 0x01, kKeyDown = 0x02, kKeyLeftFlag = 0x04, kKeyRightFlag = 0x08;
 constexpr int kShotMessage = 78, kLostShotMessage = 79, kShotModeMessage = 80, kDoneMessage = 53;
+constexpr float kHalfTurn = 3.1415927f;
 constexpr float kTwoPi = 6.2831853f;
+// Above this angle (135 degrees) a turn already under way keeps its side, since an aim nearly
+// opposite the heading can change its short side from one frame to the next.
+constexpr float kKeepSideTurn = 0.75f * kHalfTurn;
 
 Sceneman& World() { return *theSceneman; }
 // Gives null when there is no scene, unlike World, which needs one to exist.
@@ -85,6 +89,18 @@
   // from 0 to a full turn. The direction (0, -1) gives -1.57 and becomes 4.71.
   if (a < 0) a += kTwoPi;
   return a;
+}
+
+// The signed turn from one ground angle to another by the shorter way, at most half a turn. Both
+// angles run from 0 to a full turn, so one correction is enough: from 0.1 to 6.2 the plain
+// difference is 6.1 and the result is -0.18.
+float ShortTurn(float from, float to) {
+  float turn = to - from;
+  if (turn > kHalfTurn)
+    turn -= kTwoPi;
+  else if (turn < -kHalfTurn)
+    turn += kTwoPi;
+  return turn;
 }
 
 void Post(int slot, int message, int value) {
@@ -280,35 +296,45 @@
 
   // With a secondary object, two unit directions are added, which gives a heading halfway between
   // that object and the aim.
-  if (camera->secondary)
+  if (camera->secondary) {
     m.heading = Unit(Unit(camera->secondary->GetPosition() - m.position) + aim);
-  else if (orbitFrames == 0)
+    // The turn does not run on this frame, so its saved heading is out of date. Should the
+    // secondary object go while orbit frames remain, the turn starts afresh from this heading.
+    orbitStarted = 0;
+  } else if (orbitFrames == 0) {
     m.heading = aim;
-  else
+  } else {
     TurnHeading(aim);
+  }
   camera->UpdateAverages();
   PassOn(value);
 }
 
-// One step of the turn toward the aim after a target change, the rest left to the
-// frames of the orbit that remain (at most six).
+// One step of the turn toward the aim after a target change, by the shorter way round, the
+// rest left to the frames of the orbit that remain (at most six).
 void CTracking::TurnHeading(const CVector& aim) {
   CMotion& m = *motion;
   // After the first step the turn goes on from its own last result, whatever has been written to
-  // the motion's heading since.
+  // the motion's heading since, until Process clears orbitStarted at a change of target or on a
+  // frame with a secondary object.
   CVector h = orbitStarted ? savedOrbitHeading : m.heading;
-  const float from = GroundAngle(h), to = GroundAngle(aim);
+  const float from = GroundAngle(h);
   const int n = std::min<int>(orbitFrames, 6);
-  if (!orbitStarted) {
-    // The direction is picked on the first step and kept, until Process clears orbitStarted at a
-    // change of target.
-    orbitDirection = from <= to ? 1 : 0;
-    orbitStarted = 1;
-  }
+  // Measured anew on each step, so the turn follows an aim that moves past the heading or across
+  // angle 0.
+  float turn = ShortTurn(from, GroundAngle(aim));
+  const uint8_t shortSide = turn >= 0 ? 1 : 0;
+  if (orbitStarted && shortSide != orbitDirection && std::fabs(turn) > kKeepSideTurn) {
+    // Nearly opposite: go on round the side already taken instead of turning back.
+    turn += orbitDirection ? kTwoPi : -kTwoPi;
+  } else {
+    orbitDirection = shortSide;
+  }
+  orbitStarted = 1;
   // From 1.0 to 2.2 with ten frames left, n is 6 and the step is 0.2. Under six frames the share
   // grows to a fifth, a quarter and so on, and with one frame left it covers the whole difference.
-  const float step = std::fabs(to - from) / static_cast<float>(n);
-  const float angle = orbitDirection ? from + step : from - step;
+  const float step = turn / static_cast<float>(n);
+  const float angle = from + step;
   h = Unit({std::cos(angle), std::sin(angle), h.z + (aim.z - h.z) / static_cast<float>(n)});
   m.heading = h;
   savedOrbitHeading = h;
